The sky tests look at the picture only with the sky switched on. The game also has a state with useSky off, which is meant to show the light's clear colour alone, with no fog and no ground skirt, and these tests never draw it. Please cover that state at noon and at dusk: above the horizon, beyond the terrain's edge, in what the fog leaves out of drawing, and when the sky comes back on. A test that stops early must not leave the sky setting or the camera mode changed for the tests after it.

The tests in this file compare pictures with the sky's colours along each pixel's ray, and they do so with useSky left as it is. globals.h describes the other state as the clear colour alone, used where the benchmark measures what the sky costs. If something of the sky, the fog or the skirt were still drawn in that state, the benchmark would compare the wrong things, and no check here would notice.

What the off state promises can be read from the headers. drawSky draws nothing with useSky off, so the clear colour stays, and renderScene clears to the light's colour. frameSky gives a fogEnd of 0, and beyondFog never holds without fog. drawGroundSkirt draws nothing without fog. Each of these statements can be checked from a picture or from a counter the tests already use.

The first check uses the view over the hills, level from 36 units up, where the existing sky comparison already takes everything above the horizon to be sky. With the sky off, those pixels should all be light->currentColor. At noon that is about (0.51, 0.74, 0.96), which an 8-bit target stores as roughly 130, 189 and 245. Rounding costs at most half a level, well inside the tolerance of three levels per channel.

That check can tell the two states apart. The existing noon test demands that the top row and the horizon row differ by more than 0.15 in colour length. A gradient with that spread cannot stay within three levels of one constant colour across the picture, so a sky that is still drawn fails the new expectation.

The skirt needs a different view, because from over the hills the terrain fills much of the lower half. I put the eye at x = 120, 20 units outside the edge at x = 100, looking outwards and down at a pitch of -0.45. The whole picture then faces away from the terrain. With the skirt gone there is nothing to see but the clear colour, so I can compare from row 0 up instead of from the horizon. A skirt that is drawn by mistake would cover the lower part and show at once.

For the fog, the culling test already stands at the corner where more than 2000 triangles are left out. Taking the same view again with useSky off gives a direct contrast: fogCulledTriangles must not move, and drawnSurfaceCount must be higher than it was in the fog, because the far objects are sent again. I keep this in the existing test, since it needs that test's fogged count to compare with. The frame's fogEnd is checked to be 0 in the new test.

Each moment also switches the sky back on and repeats the view over the hills against skyAt. Without that, a switch that works in one direction only, or leaves some stale state behind, would pass. I use noon and dusk because their light colours differ. A clear colour stuck at one time of day would be right at the first moment and wrong at the second.

Counting the matching pixels is where the present code gets in the way. The loop over every second pixel from horizon + 2 upwards stands twice, once counting wrong pixels with a difference above 3.0f / 255.0f and once counting right ones with a difference at or below it. The new checks would need three more copies. I therefore give the count one home, matchFrom, which takes the first row and a callable for the expected colour and returns how many pixels it looked at and how many matched.

The two old checks keep their meaning. The first still requires the pixels that do not match to be fewer than a fiftieth of those looked at, and the hilltop one still requires more than a quarter to match. For a picture 480 by 300 with the horizon at row 150, the loop visits rows 152 to 298, which is 74 rows of 240 pixels, or 17760 in total. The limit is 355 stray pixels both before and after. Taking the non-matching count as looked minus matching is exact, because the two old comparisons are opposites.

A template parameter for the expected colour is enough. skyAt already has the right shape, taking x and y and returning a colour, and the clear colour is a small lambda that ignores both. Rendering a second reference picture to compare with would only test the renderer against itself, so I stay with colours worked out apart from the shaders.

Switching a global inside a test raises the question of who puts it back. The new test has fatal assertions on the horizon row, and an ASSERT that fails returns from the body at once. If useSky were restored on the last line, such a failure would leave the sky off, and the later tests in this process would fail for no reason of their own. The fixture is the right place, because TearDown runs after an early return as well.

The same weakness already exists for cameraMode. The hilltop test sets it back to 1 in its final statement, after a loop that contains ASSERT_GT(horizon, 10) and ASSERT_LT(horizon, windowHeight - 10). If the horizon lands on row 8, the test returns there and the reset never runs, so whatever mode the loop had chosen stays. With the reset in TearDown, the same failure still ends the test but the mode is 1 afterwards, and the final statement is no longer needed.

For useSky I remember the value when the fixture is constructed and write that back, instead of assuming it was on. The same approach would be wrong for cameraMode: the world is built during the first SetUp, and its own start probably chooses the free camera there, so a value read before that could be the wrong one. A plain 1 matches what the hilltop test does today.

I keep the allowance of a fiftieth for strays in the new picture checks too, since the eagle may cross a few pixels in these views as it may in the old one. The picture beyond the edge looks at 150 rows of 240 pixels, 36000 in all, so up to 719 may differ, far fewer than a skirt across the lower part would cover. The pictures are written under names of their own, so they do not replace those already kept for review.

@@ -2,7 +2,8 @@
 // runFrame draws every picture, and what the sky should show along a pixel's ray comes from
 // the sky's own colours (render/Sky), worked out apart from the shaders. The game is frozen
 // (game over without a message) while a view is looked at; the sun is moved to the time of
-// day by its own steps. Pictures go to build/test-output/sky/ for review.
+// day by its own steps. With the sky switched off (useSky) the light's clear colour must stand
+// in its place, without fog or skirt. Pictures go to build/test-output/sky/ for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,27 @@
 
 float most(const glm::vec3& v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
 
+// How many of the pixels looked at show the colour expected of them.
+struct Match {
+    int looked = 0;
+    int matching = 0;
+    int others() const { return looked - matching; }
+};
+
+// Compares a picture from firstRow up to its top, every second pixel each way, with the colour
+// expected(x, y): a pixel matches when no channel is more than three levels away.
+template <typename Expected>
+Match matchFrom(const Pixels& pixels, int firstRow, Expected expected)
+{
+    Match match;
+    for (int y = firstRow; y < pixels.height; y += 2)
+        for (int x = 0; x < pixels.width; x += 2) {
+            ++match.looked;
+            match.matching += most(colourAt(pixels, x, y) - expected(x, y)) <= 3.0f / 255.0f ? 1 : 0;
+        }
+    return match;
+}
+
 class Sky : public ::testing::Test {
 protected:
     void SetUp() override
@@ -199,7 +221,15 @@
         useStartSettings();
         showDebugInfo = false;
     }
-    void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+    // Puts back what a test switches, also after one that stopped at a failed ASSERT.
+    void TearDown() override
+    {
+        useSky = skyBefore;
+        cameraMode = 1;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    const bool skyBefore = useSky;
 };
 
 } // namespace
@@ -231,13 +261,8 @@
         ASSERT_LT(horizon, windowHeight - 20);
 
         // Every pixel above the horizon is the sky along its ray (the eagle may cross a few).
-        int skyPixels = 0, wrongSky = 0;
-        for (int y = horizon + 2; y < windowHeight; y += 2)
-            for (int x = 0; x < windowWidth; x += 2) {
-                ++skyPixels;
-                wrongSky += most(colourAt(pixels, x, y) - skyAt(x, y)) > 3.0f / 255.0f ? 1 : 0;
-            }
-        EXPECT_LT(wrongSky, skyPixels / 50) << "of " << skyPixels << " sky pixels";
+        const Match above = matchFrom(pixels, horizon + 2, skyAt);
+        EXPECT_LT(above.others(), above.looked / 50) << "of " << above.looked << " sky pixels";
         // From the zenith's side down to the horizon by a clear margin.
         const glm::vec3 top = rowMean(pixels, windowHeight - 1);
         const glm::vec3 low = rowMean(pixels, horizon + 2);
@@ -353,6 +378,53 @@
     picture("cull_corner");
     EXPECT_GT(fogCulledTriangles - before, 2000u) << "triangles left out beyond the fog";
     EXPECT_LT(drawnSurfaceCount, surfacesFromTheMiddle);
+    const int surfacesInTheFog = drawnSurfaceCount;
+
+    // The same corner with the sky switched off: without fog nothing is left out for it.
+    useSky = false;
+    before = fogCulledTriangles;
+    picture("cull_corner_sky_off");
+    EXPECT_EQ(fogCulledTriangles, before);
+    EXPECT_GT(drawnSurfaceCount, surfacesInTheFog);
+}
+
+// With the sky switched off, the light's clear colour alone stands above the horizon, and also
+// beyond the terrain's edge, where the skirt would go on; the frame has no fog. Switched on
+// again, the next picture has the sky back.
+TEST_F(Sky, SwitchedOffLeavesTheLightsClearColour)
+{
+    const struct {
+        const char* name;
+        float dayFraction;
+    } moments[] = {{"noon", 0.25f}, {"dusk", 0.5f}};
+    const glm::vec3 overTheHills(-60.0f, 36.0f, -20.0f);
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        sunAt(moment.dayFraction);
+        useSky = false;
+        lookAlong(overTheHills, 0.15f, 0.0f);
+        const Pixels hills = picture(std::string("off_over_the_hills_") + moment.name);
+        EXPECT_EQ(frameSky().fogEnd, 0.0f);
+        const glm::vec3 clear = glm::clamp(light->currentColor, 0.0f, 1.0f);
+        const auto clearColour = [&clear](int, int) { return clear; };
+        const int horizon = horizonRow();
+        ASSERT_GT(horizon, 20);
+        ASSERT_LT(horizon, windowHeight - 20);
+        const Match above = matchFrom(hills, horizon + 2, clearColour);
+        EXPECT_LT(above.others(), above.looked / 50) << "of " << above.looked << " pixels above the horizon";
+
+        // From outside the edge (x = 100), looking outwards and down: no ground at all.
+        lookAlong({120.0f, 30.0f, 0.0f}, 0.0f, -0.45f);
+        const Pixels outside = picture(std::string("off_beyond_the_edge_") + moment.name);
+        const Match whole = matchFrom(outside, 0, clearColour);
+        EXPECT_LT(whole.others(), whole.looked / 50) << "of " << whole.looked << " pixels beyond the edge";
+
+        useSky = true;
+        lookAlong(overTheHills, 0.15f, 0.0f);
+        const Pixels again = picture(std::string("on_again_") + moment.name);
+        const Match back = matchFrom(again, horizon + 2, skyAt);
+        EXPECT_LT(back.others(), back.looked / 50) << "of " << back.looked << " sky pixels, switched on again";
+    }
 }
 
 // The lit pass's view position, for the highlights, the bushes' cone and the fog, is the eye
@@ -439,13 +511,7 @@
             const int horizon = horizonRow();
             ASSERT_GT(horizon, 10);
             ASSERT_LT(horizon, windowHeight - 10);
-            int above = 0, skyPixels = 0;
-            for (int y = horizon + 2; y < windowHeight; y += 2)
-                for (int x = 0; x < windowWidth; x += 2) {
-                    ++above;
-                    skyPixels += most(colourAt(pixels, x, y) - skyAt(x, y)) <= 3.0f / 255.0f ? 1 : 0;
-                }
-            EXPECT_GT(skyPixels, above / 4) << "of " << above << " pixels above the horizon";
+            const Match above = matchFrom(pixels, horizon + 2, skyAt);
+            EXPECT_GT(above.matching, above.looked / 4) << "of " << above.looked << " pixels above the horizon";
         }
-    cameraMode = 1;
-}
+}
